HookRecorder works only if recorders on a thread end in reverse order of creation. If an older one ends first, the newer one stops receiving reports although it is still live, and when that one ends too, the thread is left pointing at a destroyed recorder. Replacing a recorder held by a smart pointer is enough to cause this. Recorders should be able to end in any order on their own thread, with reports always going to the newest one still live. A recorder that ends on a different thread should fail the test and leave that thread's recorders alone.

Each HookRecorder saves the recorder that was active before it in previous_ and puts itself in t_active. Its destructor does the reverse without looking: it assigns previous_ to t_active. That is correct only when the recorder being destroyed is the one t_active points at. The comment at the top of the file states this as a rule, that recorders must end in reverse order of creation, but nothing checks it and a violation gives no sign of itself.

The rule is easy to break by accident. Two local variables in one block always satisfy it, but a std::unique_ptr that is assigned a fresh std::make_unique result does not, because the new recorder is constructed before the old one is destroyed. The class comment promises that a live recorder records every report made on its thread, so a test author has no reason to expect that this ordinary replacement silences the new recorder.

Take a recorder a that answers 0 and then a recorder b that answers 1, with nothing active before them. So a.previous_ is null, b.previous_ is &a and t_active is &b. If a ends first, the present destructor sets t_active to null while b is still live. A report made now is treated as if no recorder existed: it is answered 0 instead of 1, and b.reports() stays empty. When b ends, t_active becomes &a, the address of a destroyed object, and the next report on that thread would go through it. That last step is undefined behaviour, and it may surface in a test unrelated to the one that caused it.

The previous_ pointers already form a singly linked list that starts at t_active, so the destructor should unlink the recorder from wherever it stands. I walk the list with a pointer to the link rather than a pointer to the recorder. The head t_active and an inner previous_ are then handled by the same assignment, with no special case for the first element. In the example, the walk passes b, finds a through b.previous_ and sets that link to null. t_active is still &b, so b goes on recording and answering 1, and when b ends t_active becomes null.

The same holds with a third recorder c on top when b ends in the middle. At present t_active jumps to &a and c is bypassed; with the unlinking, c.previous_ becomes &a and c stays active. When recorders do end in reverse order, the first comparison matches and the assignment is the one made today, so existing nested use keeps its behaviour at the cost of one comparison.

I considered keeping the rule and only reporting a violation. That would turn a harmless replacement into a failure, although the list holds everything needed to do the right thing. Replacing the links with a separate container of live recorders would also work, but it would duplicate what previous_ already stores.

One case cannot be repaired this way: a recorder destroyed on a thread other than the one that created it. t_active is thread_local, so the walk searches the wrong thread's list and does not find the recorder. Today that destructor overwrites the other thread's t_active with a foreign pointer. I leave that thread's list untouched and call ADD_FAILURE, because the creating thread still links to the ended recorder and the test cannot be trusted after that. The failure is non-fatal, which suits a destructor, as there is no result to return from it.

The comments have to follow: the one at the top must drop the reverse-order rule and state the same-thread rule instead, and the one on t_active should say what the list holds. A test should end the older of two recorders first, check that the newer one still records and answers, then end it and check that a further report is answered 0. A second should end the middle one of three, and a third should replace a recorder through a std::unique_ptr. The wrong-thread case needs a check that expects a non-fatal failure on the ending thread.

@@ -2,8 +2,10 @@
  * Implements the shared test support: bit-exact comparison with a wildcard NaN, random parts for
  * property tests, recorders that take over the library's error reports, the capture and comparison
  * of a call's whole outcome, and runs under each rounding mode. Recorders form a per-thread stack:
- * each constructor makes itself the active one and its destructor restores the one before, so they
- * must end in reverse order of creation. The program's DComplex_error forwards every report to the
+ * each constructor makes itself the active one and its destructor takes it out wherever it stands,
+ * so the active recorder is always the newest one still live. Recorders may end in any order, but
+ * each must end on the thread that created it; ending on another thread is reported as a test
+ * failure. The program's DComplex_error forwards every report to the
  * active recorder, which stores it and answers through its responder. observe wraps one call in a
  * fresh recorder, so its reports are that call's alone.
  */
@@ -27,8 +29,9 @@
     return bits(expected) == bits(actual);
 }
 
-// Per thread, so reports made on one thread never reach another thread's recorder; null means no
-// recorder is live.
+// Per thread, so reports made on one thread never reach another thread's recorder. This is the head
+// of a list linked through previous_, newest first, of the live recorders this thread created; null
+// means no recorder is live.
 thread_local HookRecorder* t_active = nullptr;
 
 }  // namespace
@@ -89,10 +92,24 @@
       }) {}
 
 HookRecorder::HookRecorder(Responder respond) : respond_(std::move(respond)), previous_(t_active) {
+    // The recorder that was active so far stays linked behind this one until either of them ends.
     t_active = this;
 }
 
-HookRecorder::~HookRecorder() { t_active = previous_; }
+HookRecorder::~HookRecorder() {
+    // Recorders that end in reverse order of creation are found at the head at once. One that ends
+    // earlier, such as the old value of a smart pointer given a new recorder, is unlinked from
+    // behind the newer ones: they stay active and never fall back to an ended recorder.
+    for (HookRecorder** link = &t_active; *link != nullptr; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            return;
+        }
+    }
+    // Not in this thread's list, so another thread created it. That thread's list cannot be reached
+    // from here and still links to this recorder; this thread's own list is left as it is.
+    ADD_FAILURE() << "a HookRecorder ended on a thread other than the one that created it";
+}
 
 int HookRecorder::on_report(c_exception& e) {
     // The report is copied before the responder runs, so the stored retval is the library's value
